The inventory page's tests check how an address is read, but not how a view is written back as one. A view that does not survive that round trip would leave the page linking to something other than the rows it names. Pin down that round trip, including awkward bytes and equal views spelt differently. Also cover each state's word, the rows that a product, vendor or key selection gives, the page's links to itself, the reason word for each failed scan, and the writer's entry point. The existing checks stay, and the program itself does not change.

`ReadsTheQuery` takes a query, calls `parsePageView` and compares the five fields of the resulting `PageView` with the expected ones. It stops there. The header also declares the opposite direction, `viewQuery`, and promises that `parsePageView` reads its text back and that equal views give equal texts. The tests of the address do not hold it to either promise.

That gap matters because the page consists largely of links to itself: each state count and each key leads to a narrower view. If a text is encoded wrongly, the page still looks right, but following the link gives a 400 answer or the wrong rows. Comparing a few literal `href` strings catches this only for the characters that happen to appear in them.

The cheapest strong check is to reuse the table that already exists. Every accepted entry yields a view, so that view can be spelt with `viewQuery`, read again and compared field by field. I put this into a helper, `ExpectReadsBack`, because the byte test and the link checks need the same comparison. The helper also spells the second view and expects the same text, which ties the round trip to a stable spelling.

I prefer the round trip to literal expected queries. The header promises a fixed parameter order and %-encoding, but it does not say which harmless characters stay as they are. A literal string would freeze such details without a reason. The round trip and the comparison of equal views pin exactly what is promised and leave the rest free.

Equal views need their own cases, because a round trip alone does not show that two spellings meet in one text. `refresh=0010` and `refresh=10` both mean ten seconds, so both must come out as one query. The same holds for `vendor` and `vendor=`, for upper and lower case hex digits, and for five parameters given in opposite orders. The opposite mistake deserves a check too: `product=` selects the features of no product, while the empty query selects everything, so their spellings must differ.

For the texts themselves I use one string holding every byte from 1 to 255, placed in turn in `key`, `product` and `vendor`. NUL stays out because the library's texts are zero-terminated, so a text from the list does not carry one. Besides reading back, the spelt query must not contain a space, a quote, an angle bracket, `#` or `&`. With a single parameter set there is no legitimate separator, so any `&` would have to come from an unencoded text.

The refused queries already include a repeated `key` and a repeated `state`. The rule is that each name comes at most once, so `product`, `vendor` and `refresh` deserve the same treatment. One of the new entries is `vendor&vendor=`, where both occurrences mean the empty text. A reader that detects repetition by testing for a non-empty value would let it through.

The state words have three uses according to the header: the word in the row, its class, and the value that `?state=` takes. I write the six pairs down once as `kStateWords`, compare each with `stateWord`, and read each back through `state=`. The size comparison with `kRowStates` means that a seventh state cannot arrive without its word being considered here.

In the test that puts problems first, the count links are compared as text, but nothing follows them. With `kStateWords` at hand, each state's view can be rendered and compared with the rows of that state on the full page. That page lists two ended rows and one of each other state, so `state=ended` must give exactly two `ended` rows and `state=ok` one `ok` row. I also collect the queries of all links of the form `/?...`, undo `&amp;` as a browser does, and require that each one is accepted and reads back. The narrowed page goes through the same check, since its links carry a key and a refresh as well.

Selection by product and vendor needs rows that differ in those fields, so it gets its own test. Rows 0, 1 and 2 have the product spelt with a capital G, and they are fine, ended and critical. For `product=Gr%C3%BCn` the expected states are therefore `ended`, `critical`, `ok`, in the order of urgency rather than of the list. The lower-case spelling gives only the `warning` row, and `product=Gr` gives none, because texts compare byte for byte. Until now the suite says nothing about these results.

The same test looks at the counts. The whole report has two ended rows, but only one of them belongs to that product, so the page must say `1 ended`, also when the view asks for the critical state. I check this through the end of the link text, not its full address, because the round trip covers the spelling and a second literal would only repeat it.

On a large page, fine rows are left out unless a view asks for them, and the present check asks only by state. The header says that each key links to all of its rows, so I add `key=K0`. Its rows are numbers 0 to 9, of which 0, 3, 6 and 9 have 100 days left and the other six have ended. The view must therefore give six `ended` and then four `ok`, although the unselected page gives only the ended rows it has room for.

For a report that lists nothing, only `refused` is checked. The page carries the reason in `data-reason`, and the documented one-word reasons are fixed, so I go through the other eight failures with their literal words. I match only the attribute and leave the sentence for the person alone, since its wording is free to improve. `Outcome::empty` stays out of this list because it counts as an answer from the service, not a failure.

Finally, `htmlOutput` is described as the page without a selection, handed on through an `Emit`. Joining the pieces and comparing them with `inventoryHtml` for the same report and options states exactly that, however many pieces there are. I do it for a listed report and a refused one, with `now` fixed through `At` so that the clock plays no part. All expectations follow from the headers and the neighbouring checks, so the program should pass as it stands. The one thing to confirm by running the suite is that every link is indeed built in the form that `parsePageView` accepts.

@@ -1,5 +1,6 @@
-// The inventory page's writer: what an address may ask for, each row's
-// state, and the page each view gives (problems first, the counts, the
+// The inventory page's writer: what an address may ask for and how a view
+// is spelt as one, each row's state and its word, the reason when nothing
+// is listed, and the page each view gives (problems first, the counts, the
 // links, the bound on a large page).  The whole page over HTTP and in
 // Chromium is tests/serve/page_test.py.
 #include "render/html.h"
@@ -48,6 +49,9 @@
     {"key=a&key=a", false, none, none, none, none, 0},
     {"key=a&%6Bey=b", false, none, none, none, none, 0},
     {"state=ok&state=ok", false, none, none, none, none, 0},
+    {"product=a&product=b", false, none, none, none, none, 0},
+    {"vendor&vendor=", false, none, none, none, none, 0},  // twice, though empty
+    {"refresh=60&refresh=60", false, none, none, none, none, 0},
     {"key=%zz", false, none, none, none, none, 0},
     {"key=%4", false, none, none, none, none, 0},
     {"key=abc%", false, none, none, none, none, 0},
@@ -59,6 +63,27 @@
     {"refresh=4294967306", false, none, none, none, none, 0},  // 10 past 2^32
 };
 
+// The view that `query` asks for.
+PageView Viewed(const std::string &query) {
+  PageView v;
+  std::string why;
+  EXPECT_TRUE(parsePageView(query, &v, &why)) << query << ": " << why;
+  return v;
+}
+
+// `v` spelt as a query reads back as `v`, and is spelt the same again.
+void ExpectReadsBack(const PageView &v) {
+  const std::string query = viewQuery(v);
+  SCOPED_TRACE(query);
+  const PageView again = Viewed(query);
+  EXPECT_EQ(again.key, v.key);
+  EXPECT_EQ(again.product, v.product);
+  EXPECT_EQ(again.vendor, v.vendor);
+  EXPECT_EQ(again.state, v.state);
+  EXPECT_EQ(again.refresh, v.refresh);
+  EXPECT_EQ(viewQuery(again), query);
+}
+
 class View : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(View, ReadsTheQuery) {
@@ -75,8 +100,41 @@
   EXPECT_EQ(v.vendor, c.vendor);
   EXPECT_EQ(v.state, c.state);
   EXPECT_EQ(v.refresh, c.refresh);
+  ExpectReadsBack(v);
 }
 INSTANTIATE_TEST_SUITE_P(Page, View, testing::ValuesIn(kViewCases));
+
+TEST(Page, EqualViewsAreSpeltAlike) {
+  const struct {
+    const char *one, *other;
+  } pairs[] = {
+      {"", "&&"},
+      {"key=A+B%20C", "key=A%20B+C"},
+      {"key=a%3Db", "key=a=b"},
+      {"%6Bey=x", "key=x"},
+      {"product=%FF%fe", "product=%ff%FE"},
+      {"vendor", "vendor="},
+      {"refresh=0010", "refresh=10"},
+      {"refresh=60&state=ok&vendor=v&product=p&key=k", "key=k&product=p&vendor=v&state=ok&refresh=60"},
+  };
+  for (const auto &p : pairs)
+    EXPECT_EQ(viewQuery(Viewed(p.one)), viewQuery(Viewed(p.other))) << p.one << " and " << p.other;
+  // The features of no product are not the features of every product.
+  EXPECT_NE(viewQuery(Viewed("product=")), viewQuery(Viewed("")));
+}
+
+TEST(Page, SpellsEveryByteOfAText) {
+  std::string bytes;  // all but NUL, which ends a text of the list
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  for (auto text : {&PageView::key, &PageView::product, &PageView::vendor}) {
+    PageView v;
+    v.*text = bytes;
+    ExpectReadsBack(v);
+    // Nothing in it ends the address, the attribute or the parameter.
+    const std::string query = viewQuery(v);
+    EXPECT_EQ(query.find_first_of(" \"<>#&"), std::string::npos) << query;
+  }
+}
 
 // ---- States -------------------------------------------------------------------
 
@@ -117,6 +175,23 @@
   for (const auto &c : cases) EXPECT_EQ(stateOf(c.row, t, c.minExecutions), c.want) << c.why;
 }
 
+const struct {
+  RowState state;
+  const char *word;
+} kStateWords[] = {
+    {RowState::ended, "ended"},       {RowState::critical, "critical"},
+    {RowState::warning, "warning"},   {RowState::unusable, "unusable"},
+    {RowState::executions, "executions"}, {RowState::ok, "ok"},
+};
+
+TEST(Page, EachStateHasItsWord) {
+  ASSERT_EQ(std::size(kStateWords), kRowStates);
+  for (const auto &s : kStateWords) {
+    EXPECT_STREQ(stateWord(s.state), s.word);
+    EXPECT_EQ(Viewed(std::string("state=") + s.word).state, s.state);
+  }
+}
+
 // ---- The page -----------------------------------------------------------------
 
 std::size_t Count(const std::string &s, const std::string &what) {
@@ -142,6 +217,20 @@
   r.readAt = r.now = 1780315200;
   r.rows.features = std::move(rows);
   return r;
+}
+
+// The queries of the page's links to itself, as a browser reads them.
+std::vector<std::string> Links(const std::string &page) {
+  const std::string open = "href=\"/?";
+  std::vector<std::string> out;
+  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+    const std::size_t from = at + open.size();
+    std::string query = page.substr(from, page.find('"', from) - from);
+    for (std::size_t amp = query.find("&amp;"); amp != std::string::npos; amp = query.find("&amp;", amp + 1))
+      query.erase(amp + 1, 4);
+    out.push_back(query);
+  }
+  return out;
 }
 
 Options At(std::int64_t now) {
@@ -173,6 +262,16 @@
                            "1 min before this page was made", "<script"})
     EXPECT_EQ(Count(page, link), std::string(link) == "<script" ? 0u : 1u) << link;
   EXPECT_EQ(Count(page, "http-equiv=\"refresh\""), 0u);
+  // Each state's address gives that state's rows and no others, and every
+  // link to the page is one that the page takes.
+  for (const auto &s : kStateWords) {
+    std::vector<std::string> want;
+    for (const std::string &word : States(page))
+      if (word == s.word) want.push_back(word);
+    EXPECT_EQ(States(inventoryHtml(report, o, Viewed(std::string("state=") + s.word))), want) << s.word;
+  }
+  EXPECT_GE(Links(page).size(), kRowStates);
+  for (const std::string &query : Links(page)) ExpectReadsBack(Viewed(query));
 
   // Narrowed to the other key, with a state and a refresh: the counts
   // still count the key's every state and keep the key and the refresh in
@@ -191,6 +290,38 @@
   EXPECT_EQ(Count(one, "href=\"/?key=a%26b%20%22%3C%C3%A9%3E%22&amp;state=ended&amp;refresh=60\">0 ended</a>"), 1u);
   EXPECT_EQ(Count(one, "<table id=\"keys\">"), 1u);
   EXPECT_EQ(Count(one, "<a href=\"/?key=2024000001"), 0u);  // only the keys the view shows
+  for (const std::string &query : Links(one)) ExpectReadsBack(Viewed(query));
+}
+
+TEST(Page, NarrowsByProductAndVendor) {
+  std::vector<FeatureRow> rows = {Row(200), Row(-3), Row(3), Row(-1), Row(12), Row(std::nullopt, true)};
+  for (std::size_t i = 0; i < 3; ++i) rows[i].product = "Gr\xC3\xBCn";
+  rows[3].product = "";
+  rows[4].product = "gr\xC3\xBCn";
+  rows[2].vendor = rows[5].vendor = "61021";
+  const Report report = Listed(rows);
+  const Options o = At(report.readAt);
+  const struct {
+    const char *query;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"product=Gr%C3%BCn", {"ended", "critical", "ok"}},
+      {"product=gr%C3%BCn", {"warning"}},  // byte for byte
+      {"product=Gr", {}},                  // the whole name, not its start
+      {"product=", {"ended"}},             // the row without a product
+      {"vendor=61021", {"critical", "unusable"}},
+      {"vendor=61020", {"ended", "ended", "warning", "ok"}},
+      {"product=Gr%C3%BCn&vendor=61021", {"critical"}},
+      {"product=Gr%C3%BCn&state=ended", {"ended"}},
+      {"vendor=61020&state=unusable", {}},
+      {"key=K&product=Gr%C3%BCn", {"ended", "critical", "ok"}},
+      {"key=k", {}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(States(inventoryHtml(report, o, Viewed(c.query))), c.want) << c.query;
+  // The counts are the product's, whatever state its rows are narrowed to:
+  // one of the report's two ended rows is of this product.
+  for (const char *query : {"product=Gr%C3%BCn", "product=Gr%C3%BCn&state=critical"})
+    EXPECT_NE(inventoryHtml(report, o, Viewed(query)).find(">1 ended</a>"), std::string::npos) << query;
 }
 
 TEST(Page, LargePageShowsTheFirstProblemsAndEveryKey) {
@@ -215,6 +346,10 @@
   PageView ended;
   ended.state = RowState::ended;
   EXPECT_EQ(States(inventoryHtml(Listed(rows), o, ended)), std::vector<std::string>(1334, "ended"));
+  // So does a key's own view, its fine rows (0, 3, 6 and 9) last.
+  std::vector<std::string> ofKey(6, "ended");
+  ofKey.resize(10, "ok");
+  EXPECT_EQ(States(inventoryHtml(Listed(rows), o, Viewed("key=K0"))), ofKey);
   // At kLargePage rows the page shows them all.
   rows.pop_back();
   EXPECT_EQ(States(inventoryHtml(Listed(rows), o)).size(), kLargePage);
@@ -251,9 +386,31 @@
   const std::string page = inventoryHtml(r, At(0));
   EXPECT_NE(page.find("<p class=\"failed\" data-reason=\"refused\">"), std::string::npos) << page;
   EXPECT_EQ(page.find("id=\"summary\""), std::string::npos);
+  // Every other failure under its own word.
+  const std::pair<Outcome, const char *> downs[] = {
+      {Outcome::closed, "closed"},         {Outcome::reset, "reset"},
+      {Outcome::truncated, "truncated"},   {Outcome::http_error, "http_error"},
+      {Outcome::stalled, "stalled"},       {Outcome::timeout, "timeout"},
+      {Outcome::too_large, "too_large"},   {Outcome::no_memory, "no_memory"}};
+  for (const auto &[outcome, word] : downs) {
+    r.outcome = outcome;
+    const std::string reason = "data-reason=\"" + std::string(word) + "\"";
+    EXPECT_NE(inventoryHtml(r, At(0)).find(reason), std::string::npos) << word;
+  }
   const std::string bad = badViewHtml("There is no state \"<x>\".");
   EXPECT_NE(bad.find("There is no state &quot;&lt;x&gt;&quot;."), std::string::npos) << bad;
   EXPECT_NE(bad.find("refresh="), std::string::npos);
 }
 
+TEST(Page, TheWriterGivesThePageWithoutASelection) {
+  Report reports[] = {Listed({Row(-1), Row(3), Row(200)}), Listed({})};
+  reports[1].outcome = Outcome::refused;
+  const Options o = At(reports[0].readAt + 65);
+  for (const Report &r : reports) {
+    std::string out;
+    htmlOutput(r, o, [&out](std::string_view piece) { out += piece; });
+    EXPECT_EQ(out, inventoryHtml(r, o));
+  }
+}
+
 }  // namespace
